The controls in input_ports_defender are only partly labelled. Fire, Thrust and Smart Bomb have names, but the hyperspace and reverse buttons show up under the generic button name of their type, so a player setting up keys cannot tell which is which. input_ports_stargate already names both. Give these two buttons their proper names in input_ports_defender too. Button numbers, bits and default keys stay unchanged in both lists.

DEFENDER_PORT0 builds the first control port from fixed entries and two open places, b4 for bit 0x08 and b6 for bit 0x40. The fixed buttons pass a name to bit(), namely "Fire", "Thrust" and "Smart Bomb", but the two open places pass only a mask, a default and a type. In bit() the name argument defaults to IP_NAME_DEFAULT, which means the name of the type's row in the default key table. So two of the five buttons in this port lose their meaning wherever names are displayed.

The comment above input_ports_stargate says that this list has button 6 at bit 0x08 and button 4 at bit 0x40, while input_ports_defender has them the other way round. It also says that the port is written out partly so that it can name them. The other six bits of the written-out port match the macro exactly: the same masks, types and names. The stick comment below the macro also says that the cabinet steers with Thrust and Reverse buttons. I infer from this that bit 0x08 is Hyperspace and bit 0x40 is Reverse in both lists, and that only the button numbers differ.

The names belong to the bits, so I put them into the macro and keep the input types as its parameters, now called hyperspace and reverse. I could pass the names as extra arguments, but both users would then repeat the same two strings. Swapping the button numbers so that the lists agree would be wrong, because the default keys follow the type and players would find their controls moved. Once the macro carries the names, the written-out port in input_ports_stargate has no reason to exist, so that list uses the macro with IPT_BUTTON6 and IPT_BUTTON4. This keeps the labels of the two lists from drifting apart again.

With IPT_BUTTON4 passed for bit 0x08, the present macro yields mask 0x08, default 0, type IPT_BUTTON4 and name IP_NAME_DEFAULT. The new macro yields the same mask, default and type with the name "Hyperspace". For input_ports_stargate, bit 0x40 is IPT_BUTTON4 named "Reverse" both before and after, and its port 0 keeps the same eight entries in the same order after PORT_START. The parameter names do not touch the strings, because the preprocessor does not replace text inside string literals.

Every game that uses input_ports_defender gets the new labels, and that is wanted, since those games already share the other three names. Saved key settings probably identify an entry by its type and mask rather than by its name, but this still has to be checked in the settings code. A test should look up bits 0x08 and 0x40 in port 0 of both lists and pin down the names together with the types: buttons 4 and 6 in input_ports_defender, and buttons 6 and 4 in input_ports_stargate. It should also confirm that all default values in that port remain 0.

@@ -390,12 +390,13 @@
 #define ROBOTRON_PORT1(p)                                                                                     \
     PORT_START, bit(0x01, 0, IPT_JOYSTICKRIGHT_LEFT | (p)), bit(0x02, 0, IPT_JOYSTICKRIGHT_RIGHT | (p)),      \
         bit(0xFC, 0, IPT_UNKNOWN)
-// b4 and b6 are the input types for bits 0x08 and 0x40, the two places left open between the fixed
-// controls.
-#define DEFENDER_PORT0(b4, b6)                                                                                \
+// hyperspace and reverse are the input types for bits 0x08 and 0x40. The wiring and the names are
+// the same in each list that uses the macro; only the button numbers of these two differ.
+#define DEFENDER_PORT0(hyperspace, reverse)                                                                   \
     PORT_START, bit(0x01, 0, IPT_BUTTON1, "Fire"), bit(0x02, 0, IPT_BUTTON2, "Thrust"),                       \
-        bit(0x04, 0, IPT_BUTTON3, "Smart Bomb"), bit(0x08, 0, b4), bit(0x10, 0, IPT_START2),                  \
-        bit(0x20, 0, IPT_START1), bit(0x40, 0, b6), bit(0x80, 0, IPT_JOYSTICK_DOWN | IPF_FOUR_WAY)
+        bit(0x04, 0, IPT_BUTTON3, "Smart Bomb"), bit(0x08, 0, hyperspace, "Hyperspace"),                      \
+        bit(0x10, 0, IPT_START2), bit(0x20, 0, IPT_START1), bit(0x40, 0, reverse, "Reverse"),                 \
+        bit(0x80, 0, IPT_JOYSTICK_DOWN | IPF_FOUR_WAY)
 // An additional port that gives left and right as cheat inputs, since the cabinet itself steers
 // with Thrust and Reverse buttons. It comes after the service port, so the three ports of the
 // board keep their numbers.
@@ -428,13 +429,11 @@
     LIST_END,
 };
 
-// Close to Defender, but bit 0x08 is button 6 and bit 0x40 is button 4, while input_ports_defender
-// has them the other way round. This list therefore writes the port out, which also lets it name
-// them.
+// Port 0 is wired as in input_ports_defender, but Hyperspace is button 6 and Reverse is button 4
+// here, the other way round from that list. The default keys follow the button number, so the two
+// lists must keep their own order.
 const InputPortTemplate input_ports_stargate[] = {
-    PORT_START, bit(0x01, 0, IPT_BUTTON1, "Fire"), bit(0x02, 0, IPT_BUTTON2, "Thrust"),
-    bit(0x04, 0, IPT_BUTTON3, "Smart Bomb"), bit(0x08, 0, IPT_BUTTON6, "Hyperspace"), bit(0x10, 0, IPT_START2),
-    bit(0x20, 0, IPT_START1), bit(0x40, 0, IPT_BUTTON4, "Reverse"), bit(0x80, 0, IPT_JOYSTICK_DOWN | IPF_FOUR_WAY),
+    DEFENDER_PORT0(IPT_BUTTON6, IPT_BUTTON4),
     PORT_START, bit(0x01, 0, IPT_JOYSTICK_UP | IPF_FOUR_WAY), bit(0x02, 0, IPT_BUTTON5, "Inviso"),
     bit(0xFC, 0, IPT_UNKNOWN),
     SERVICE_PORT,
